The tests for bounce sounds and shattered particles both check that map_debris_update has released the debris list before it calls the hooks. Each of them spells out the same cross-thread check by hand. The reasons for the ten-second limit and for the late joining stand only in the sound test, so someone changing the particle test can easily break it or turn a failure into a hang. The check should exist once, with its explanation beside it. Both tests should keep their expected counts and still fail, not deadlock, when the list is held.

Both tests ask the same question from inside a hook: can another thread lock the debris list right now? Each hook starts a std::async task that calls map_debris().size(), waits up to ten seconds for it, and adds one to a counter if the future is ready. Each test also keeps the futures in a static vector and clears that vector after map_debris_update returns. Apart from the counter's name, the two versions are the same code.

The duplication matters because the details are easy to get wrong. A future from std::async blocks in its destructor until its task finishes. If the hook let the future go while the update still held the mutex, the hook would wait for the task and the task would wait for the mutex, so the test would hang. The sound test explains this, and it also explains the time limit. The particle test has the same lines without either explanation, so a reader there sees a vector that seems to serve no purpose.

I put the counter, the futures and the two operations on them into one small struct, ListProbe, in the anonymous namespace. Its check() does what the hooks do now: it starts the task, stores the future and counts it if it becomes ready within ten seconds. Its join() clears the futures, and the comments about the limit and the destructor move next to the code they describe. Each hook then records its own data, a position or a particle, and calls check().

The hooks in world_seams are plain function pointers, so a lambda assigned to them cannot capture a local variable. The probe therefore has to be static, just as the counters and vectors are today. I keep one static probe in each test instead of a single one for the file, so neither test depends on what the other leaves behind. A static also survives if the same test runs again in one process. That is why each test assigns an empty probe before it installs its hook, which replaces the present reset of the counter to zero.

Another way would be to put the probe into the MapTest fixture and reset it in SetUp. That would spread a concern of two debris tests over every test that uses the fixture, and it would change a shared header. A free function taking the counter and the vector by reference would remove the repeated wait, but each test would still declare two statics and would still have to know why the vector is cleared late. Keeping the count and the futures together avoids that.

The sound test shows that the outcome is preserved. It adds two groups falling at -1.0, and the update sounds both bounces. With the list released, each task gets the mutex, so free_when_sounded reaches 2 today, and free_calls reaches 2 with the probe. If the update held the mutex during the hooks, both waits would run out after ten seconds each. The counter would stay at 0 in either form, and the EXPECT_EQ against 2 would fail after about twenty seconds.

The particle test behaves the same way with its four particles. The count is 4 when the list is free, and 0 after four expired waits when it is held. In that second case the tasks are still blocked when the hooks return, and they can finish only once the mutex is given up. So join() has to come after map_debris_update, exactly where others.clear() stands now. I also keep it ahead of the ASSERT_EQ in both tests, so that an assertion that ends the test early does not leave a task running behind it.

No expectation changes in value or in order: the sound test still compares the number of sounds, the count of free calls and both positions, and the particle test still compares the number of particles and its count. The two tests are themselves the check on the helper, since a probe that missed a call would fall short of 2 or 4. A separate test for the probe would add little. The helper needs nothing beyond the facilities the hooks already use, so no include changes.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// Counts the hook calls during which the debris list is free. The hooks cannot capture, so a test
+// keeps its probe in a static and empties it before use.
+struct ListProbe {
+    int free_calls = 0;
+    // Kept past the hook: a thread still waiting for the lock is joined after the update.
+    std::vector<std::future<size_t>> others;
+
+    void check() {
+        // Another thread gets the list only when this one does not hold it.
+        others.push_back(std::async(std::launch::async, [] { return map_debris().size(); }));
+        // The wait has a limit so that a held lock shows up as a missing count after 10 seconds,
+        // not as a deadlock.
+        free_calls += others.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // For after the update. A std::async future waits for its thread when destroyed. Destroyed
+    // inside the hook, it would hang if the update still held the lock.
+    void join() { others.clear(); }
+};
+
 } // namespace
 
 TEST_F(MapTest, ContactBouncesWithReducedSpeedAndNewSpin) {
@@ -69,45 +89,33 @@
 TEST_F(MapTest, BounceSoundsStartOnceTheDebrisListIsReleased) {
     // The sound system takes its own list's lock: a bounce sounded inside the debris walk
     // would hold two list locks at once.
-    static int free_when_sounded;
+    static ListProbe probe;
     static std::vector<glm::vec3> where;
-    // Kept past the hook: a thread still waiting for the lock is joined after the update.
-    static std::vector<std::future<size_t>> others;
-    free_when_sounded = 0;
+    probe = {};
     where.clear();
     world_seams.sound = [](const char*, glm::vec3 at) {
         where.push_back(at);
-        // Another thread gets the list only when this one does not hold it.
-        others.push_back(std::async(std::launch::async, [] { return map_debris().size(); }));
-        // The wait has a limit so that a held lock shows up as a missing count after 10 seconds,
-        // not as a deadlock.
-        free_when_sounded +=
-            others.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        probe.check();
     };
     FallingBlocks a = group_of({{200, 1, 200}}), b = group_of({{300, 1, 310}});
     a.velocity.y = b.velocity.y = -1.0f;
     map_debris().add(a);
     map_debris().add(b);
     map_debris_update(1.0f / 32.0f);
-    // A std::async future waits for its thread when destroyed. Destroyed inside the hook, it would
-    // hang if the update still held the lock.
-    others.clear();
+    probe.join();
     ASSERT_EQ(where.size(), 2u);
-    EXPECT_EQ(free_when_sounded, 2);
+    EXPECT_EQ(probe.free_calls, 2);
     EXPECT_EQ(where[0], a.position);
     EXPECT_EQ(where[1], b.position);
 }
 
 TEST_F(MapTest, ShatteredParticlesLeaveOnceTheDebrisListIsReleased) {
     // The particles have a list and a lock of their own.
-    static int free_when_thrown;
-    static std::vector<std::future<size_t>> others;
-    free_when_thrown = 0;
+    static ListProbe probe;
+    probe = {};
     world_seams.debris_particle = [](const DebrisParticle& p) {
         particles.push_back(p);
-        others.push_back(std::async(std::launch::async, [] { return map_debris().size(); }));
-        free_when_thrown +=
-            others.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        probe.check();
     };
     FallingBlocks g = group_of({{300, 1, 300}, {301, 1, 300}});
     // A slow group cannot cross from 1.5 into layer 0 in one step, so it starts with its block
@@ -116,9 +124,9 @@
     g.velocity.y = -0.05f;
     map_debris().add(g);
     map_debris_update(1.0f / 32.0f);
-    others.clear();
+    probe.join();
     ASSERT_EQ(particles.size(), 4u);
-    EXPECT_EQ(free_when_thrown, 4);
+    EXPECT_EQ(probe.free_calls, 4);
 }
 
 TEST_F(MapTest, ShattersBelowTheThresholdWithTwoParticlesPerBlock) {
